The HotSync benchmark always times homes of 2500, 10000 and 40000 users and takes the best of five runs. Trying another size, or steadying the figures on a busy machine, means changing the source and building again.

Let the person running it give the home sizes as plain arguments and the number of runs as `--runs`, with `--help` describing both. Without arguments it should measure what it measures today. Sizes or run counts that are not whole numbers from 1 up should be refused with a message on stderr and exit code 1, before anything is timed.

Both settings of this benchmark are fixed in the code. The sizes stand in the braced list that the outer loop of `main` walks, 2500, 10000 and 40000, and the number of repetitions is the literal 5 in the loop of `bestOfFive`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for the job the header comment describes, which is to show how reading behaves as the users file grows. Someone who wants to know whether the time still rises in proportion at 100000 users has to rebuild. So does someone who only wants the 2500 case while working on the parser, or who wants more repetitions because the machine is shared with other work.

I make the sizes positional arguments, since they are what the program is about and there can be several of them, and I make the repetitions an option called `--runs`. Qt's core library is already in use here, so `QCommandLineParser` fits: it handles the option, produces the help text and rejects unknown options by itself. Environment variables would need less code, but they are harder to discover and offer no natural place for a help text. Reading `argv` by hand would also work, but I would then have to write the missing-value and unknown-option cases myself.

`QCommandLineParser::process` needs the application's arguments, so `main` now creates a `QCoreApplication` first. It is created before the timing loop begins and no event loop is started, so it should not add to any figure. `bestOfFive` no longer describes a function with a variable count, so it becomes `bestOf` and takes `runs` as its first parameter. It sits in the anonymous namespace, which means that no other source file can be calling it, and its two uses for `load` and `lookUp` follow the new name.

With no arguments, the option's default value "5" gives `runs` equal to 5, and the empty `counts` list is filled with 2500, 10000 and 40000. The loop then visits the same sizes in the same order as now. With `--runs 20 100000`, the present program ignores both arguments and times its three fixed sizes five times each. The new lines set `runs` to 20 and `counts` to the single entry 100000, so one home is timed and each of its two figures is the best of 20 runs. Sizes are used in the order given, so `40000 2500` starts with the larger home.

Zero needs care in both places. With zero runs the work would never be called, and `Timing` would keep its starting value of 1e300, which the fixed notation set on `out` would print as a number of some three hundred digits. A home of zero users has nobody to be the default user, yet that is what the second figure looks up. I therefore refuse anything below 1 for either setting. `positiveNumber` folds all the bad cases into 0: `QString::toInt` already returns 0 for text such as `40k` or for a number too large for an `int`, and `qMax` lifts negative results to 0.

All arguments are checked before the first home is built. If I converted each size inside the measuring loop, a typing mistake in the last one would only show after the earlier sizes had been timed. The message goes to stderr, so a redirected stdout holds only result lines. The exit code is 1, which is also what `QCommandLineParser::process` uses for an unknown option, so every argument mistake ends the same way.

I leave the output precision alone. `out` prints whole milliseconds, which suits the default sizes, but a very small home may well show 0 ms. Changing it would alter the result lines for people who pass no arguments, and that is a separate decision. The header comment does have to change, because "the best of five runs" is now only the default, and it is a good place to mention the arguments.

A benchmark like this probably has no unit test, so I would check it by running it. No arguments should give three result lines for the usual sizes. `--runs 1 10` should give one line starting with `10 users`. `--runs 0`, `0` and `40k` should each print the message, give no result line and exit with 1. `--help` should list the option and the sizes, the sizes with their defaults.

@@ -1,11 +1,16 @@
 // Times reading a HotSync home's users file as it grows: every command reads
 // it again (the default user, the user's folder, the install queue), so a
 // home with tens of thousands of users must still read in a blink. Each
-// figure is the best of five runs, as wall time and as processor time (the
+// figure is the best of several runs, as wall time and as processor time (the
 // second is what counts on a machine shared with other work).
+//
+// Arguments: [--runs count] [users...]
+// The best of five runs, for 2500, 10000 and 40000 users, unless given.
 #include "database/HotSyncHome.h"
 #include "database/RecordServer.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,10 +28,16 @@
     double cpuMs = 1e300;
 };
 
-Timing bestOfFive(const std::function<void()> &work)
+// The whole number the text stands for when it is 1 or more, else 0.
+int positiveNumber(const QString &text)
+{
+    return qMax(text.toInt(), 0);
+}
+
+Timing bestOf(int runs, const std::function<void()> &work)
 {
     Timing best;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer wall;
         wall.start();
         const std::clock_t cpu = std::clock();
@@ -39,12 +50,43 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reading a HotSync home's users file as it grows."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Take each figure as the best of <count> runs."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("users"),
+        QStringLiteral("How many users each timed home has (default: 2500 10000 40000)."),
+        QStringLiteral("[users...]"));
+    parser.process(app);
+
+    // Every argument is checked before the first home is timed.
+    const int runs = positiveNumber(parser.value(runsOption));
+    bool valid = runs > 0;
+    QList<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        counts.append(positiveNumber(argument));
+        valid = valid && counts.last() > 0;
+    }
+    if (!valid) {
+        QTextStream(stderr) << "--runs and the numbers of users must be whole numbers from 1 up\n";
+        return 1;
+    }
+    if (counts.isEmpty())
+        counts = {2500, 10000, 40000};
+
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(0);
-    for (const int count : {2500, 10000, 40000}) {
+    for (const int count : counts) {
         QTemporaryDir dir;
         HotSyncHome home(dir.path());
         for (int i = 0; i < count; ++i)
@@ -55,14 +97,14 @@
         const qint64 bytes = QFileInfo(home.filePath()).size();
 
         qsizetype read = 0;
-        const Timing load = bestOfFive([&] {
+        const Timing load = bestOf(runs, [&] {
             HotSyncHome again(dir.path());
             again.load();
             read = again.users.size();
         });
         // What a command does first: the default user and that user's folder.
         QString folder;
-        const Timing lookUp = bestOfFive([&] {
+        const Timing lookUp = bestOf(runs, [&] {
             RecordServer server(dir.path());
             folder = server.GetUserFolder(server.GetDefaultUser());
         });
